When the event sequences check reports a confirmed failure, the finding gives the shrunk series and the seed, but not which pair or random series failed or how long that was. It also stays silent when shrinking ran out of time or its result did not hold up on replay. The finding should say both, after the seed, so that readers can trace the failure and judge whether the series is minimal.

The closing part of the `reported` lambda calls `explorer.Shrink`, replays the result, and puts it in place of `series` only when the replay gives the same `Problem`. It then reports `Account(series, problem)` and the seed. By that point the assignment from `shrunk` has overwritten the failing series, and its name in `which` is not used in the report. A reader who has the seed therefore still does not know which series to look at.

The second gap is that several different outcomes produce the same kind of text. If `Shrink` throws `BudgetSpent`, the catch block keeps the unshrunk series and says nothing. If the shrunk series does not fail the same way on replay, it is dropped just as quietly. `Shrink` is also documented to work only as far as the budget allows, so it can probably return a partly shrunk series without throwing. In each case the finding looks like one whose series could not be made any smaller.

I keep a copy of the failing series before shrinking starts, along with a short string for whatever was left open. A small helper, `Origin`, turns these into text. The text goes after the seed in the same finding, because the seed and the series name together locate a random series, and because the existing wording up to the seed stays as it is. A separate `Note` would also work, but it would split one fault over two findings. To detect a cut without an exception I ask `context.OutOfTime()` right after `Shrink` returns. That is slightly pessimistic if time runs out just as shrinking finishes, so the wording says only that a simpler series may fail alike.

Take random series 5 with 9 presses, shrunk to 2 and confirmed under seed 7, with time left. Today the finding ends in "; seed 7". With the change it ends in "; seed 7; found in random series 5, shrunk from its 9 presses". If `Shrink` throws for pair 3 instead, today's ending is again "; seed 7", while the new one is "; seed 7; found in pair 3; out of time while shrinking: a simpler one may fail alike".

The comparison is between whole series and not their lengths, because a shrunk series may differ only in repeats; for the same reason the texts say "simpler" rather than "shorter". An empty replay result means that the shrunk series was not played again, so it needs different words from a replay that ran and did not match. The verdict, the choice of series and the return value do not change. A test should pin down the ending for a confirmed shrink, for a series that shrinking leaves as it was, and for shrinking that runs out of time. Any test that expects the finding to end at the seed would have to be checked.

@@ -90,6 +90,17 @@
   return text + (lateKeys ? "): keys it sends late, from another thread, land in later calls"
                           : "): it sent no key late, so its own state or timing differs from "
                             "one load to the next");
+}
+
+// Where the series `told` in a finding comes from: "found in random series 5, shrunk from its 9
+// presses", `failed` being the one that failed first; then `open`, why a simpler one may fail
+// alike, where the shrinking left that open.
+std::string Origin(const std::string& which, const Series& failed, const Series& told,
+                   const std::string& open) {
+  std::string text = "found in " + which;
+  if (told != failed) text += ", shrunk from its " + std::to_string(failed.size()) + " presses";
+  if (!open.empty()) text += "; " + open;
+  return text;
 }
 
 // Each press of the plug-in's, now and then with an upper half or repeats.
@@ -186,22 +197,32 @@
       }
     }
     // The shortest series that fails alike, once it too is confirmed; else the one confirmed.
+    const Series failed = series;
+    const std::string cut = "out of time while shrinking: a simpler one may fail alike";
+    std::string open;
     Problem shrunkProblem = problem;
     try {
       Series shrunk = explorer.Shrink(series, shrunkProblem, twice);
+      // Out of time, it gives what it has by then.
+      if (context.OutOfTime()) open = cut;
       if (shrunk != series) {
         const std::vector<std::optional<Problem>> shrunkAgain = replayed(shrunk);
-        if (!shrunkAgain.empty() && shrunkAgain.front() &&
-            shrunkAgain.front()->Same(shrunkProblem)) {
+        if (shrunkAgain.empty()) {
+          open = "a simpler one failed alike once; the budget ended before it was replayed";
+        } else if (shrunkAgain.front() && shrunkAgain.front()->Same(shrunkProblem)) {
           series = std::move(shrunk);
           problem = shrunkProblem;
+        } else {
+          open = "a simpler one failed alike once, but not when replayed";
         }
       }
     } catch (const BudgetSpent&) {
       // Shrinking is a courtesy: the failure stands as confirmed.
+      open = cut;
     }
     const Verdict verdict = problem.kind == Problem::Differs ? Verdict::Warn : Verdict::Fail;
-    context.Report(verdict, Account(series, problem) + "; " + seedText);
+    context.Report(verdict, Account(series, problem) + "; " + seedText + "; " +
+                                Origin(which, failed, series, open));
     return true;
   };
 
